The plot command's tests do not pin down what the command leaves on disk. The default run could write extra files unnoticed. After the refusals only one default folder is checked, which is not the one a missing balloon file would get, and no refusal gives --out. Unreadable balloon files other than a missing one are not tried. The tests should check exactly which files a successful run leaves, and that a refusal leaves nothing new. They should also cover damaged balloon files, a folder given as the balloon, and an --out name already taken by a file.

The plot command writes into the user's folders, so which files it leaves behind is part of its behaviour. The present tests check that only in pieces. The default run opens each of the four PNG names in `Box-plots` and compares its size, but nothing there says that the folder holds no other file. A stray temporary file or a fifth picture would go unnoticed.

The polar run is stricter, since it counts the entries in the `--out` folder and expects one. Even so, it looks only inside that folder. If the command also created `Box-plots` beside the balloon file, despite being given `--out`, the count would still be 1 and the test would pass.

The refusal test has the clearest gap. It ends by checking that `Box-plots` does not exist, and its comment says that any output would have landed in the default folder. That is right for the cases that pass `bal`, but the default folder is named after the stem of the balloon file. For `missing.bal` it would be `missing-plots`, which the check never looks at. No case gives `--out` either, so a command that created the requested folder before checking its options would also pass.

I want one way of asking the question, used in every test: which names are in this folder? A small helper, `NamesIn`, returns them as a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares independently of it. When a comparison fails, the test framework prints both sets, so the unexpected name appears directly in the message. A bare count cannot give that, which is why I prefer the set to extending the existing `std::distance` check to more places.

For the default run, the set for `Box-plots` is the four PNG names plus `directivity.txt`, and the temporary folder itself must hold `Box.bal` and `Box-plots`. For the polar run, `pictures` must hold exactly `polar-plots.png`, which includes the old count of one and also fixes the name. The temporary folder must then hold `Box.bal` and `pictures`, so an unwanted default folder fails the test.

For the refusals I record the names in the temporary folder once, before the loop, and compare after each case. Comparing inside the loop, with the arguments in the failure message, points to the first case that leaves something behind, whereas a single check at the end would not say which one did it. This replaces the `Box-plots` check without loosening it: that folder is not among the recorded names, so its appearance still fails. The comment about no case giving `--out` has to go as well, because two cases now give it.

Take `missing.bal` as an example. Suppose the command created its output folder before opening the balloon file and then returned 1. Under the present lines the code matches, the message is there and `Box-plots` is absent, so the test passes with `missing-plots` left on disk. Under the new lines, the set after that case has one name more than `before`, and the test fails. Likewise, with `--out pictures --size 100x100`, a `pictures` folder created too early would now be caught.

The only bad input tried today is a missing file. A balloon file is recognised by its length of 16,647,072 bytes, and the reader also refuses values that are NaN or infinite, so two damaged files belong in the table. I build both from the bytes of the valid `Box.bal`. One loses its last byte, and the other keeps its length but has its first four bytes set to 0xFF, which is a NaN as a 32-bit float in either byte order. Starting from a good file means each has just one fault. An assertion on `kMatrixBytes` makes sure that the starting bytes are complete. A folder named `Folder.bal` covers a path that exists but is not a file. The command's documented code for bad input is 1, so all three expect `kExitBadInput`.

The damaged files and the folder have to be created before `before` is recorded, otherwise they would look like output. The folder used as input sits inside the temporary folder and is not the temporary folder itself. With the latter, a default output folder would probably land beside it, where the comparison does not look.

An `--out` name that already belongs to a regular file gets its own test, because the options and the balloon are both fine there and only the writing can fail. The command documents 1 for a failed write, with a message on stderr, and `kExitBadInput` has that value. The test also reads the file back and expects the same four bytes, since replacing a user's file with a folder would be worse than failing. I leave the message text alone, because only its presence is promised.

I do not test a second run into an existing folder here. Whether earlier pictures should stay when a later run asks for fewer is a separate decision, and nothing in these tests settles it. The expectations I add follow from the command's documented exit codes and from the test's own summary, which promises four pictures plus a table and no output folder after a refusal. The cost is three more balloon-sized files, about 16.6 MB each, in temporary folders that are removed when their tests end.

@@ -2,17 +2,21 @@
  * Exercises the plot command on piston balloon files. It checks that a bare file path gives four
  * PNG pictures of a fixed size plus a directivity table in a folder named after the file, that
  * options narrow the pictures and set their size, and that bad options or files are refused with a
- * message and no output folder.
+ * message and nothing new on disk, also when a file already has the output folder's name.
  */
 #include "cli/PlotCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/PistonBalloonFile.h"
 #include "support/TempDir.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+/// The names of the files and folders directly inside `folder`.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PlotCommand, BalloonFileAloneGivesTheFourPicturesAndTheTable) {
   test::TempDir dir;
   const std::string bal = dir.File("Box.bal");
@@ -30,6 +44,9 @@
   // "-plots".
   ASSERT_EQ(cli::RunPlotCommand({bal}), 0);
   const fs::path out = dir.path() / "Box-plots";
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Box.bal", "Box-plots"}));
+  EXPECT_EQ(NamesIn(out), (Names{"polar-map-hor.png", "polar-map-ver.png", "polar-plots.png",
+                                 "directivity-index.png", "directivity.txt"}));
   for (const char* name : {"polar-map-hor.png", "polar-map-ver.png", "polar-plots.png",
                            "directivity-index.png"}) {
     const QImage image(QString::fromStdString((out / name).string()));
@@ -59,8 +76,10 @@
   ASSERT_EQ(cli::RunPlotCommand({bal, "--out", out, "--what", "polar", "--freqs", "1k,2500,8k",
                                  "--size", "800x600", "--range", "40"}),
             0);
-  // Asking only for polar plots must produce exactly one file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+  // Asking only for polar plots must produce exactly one file in the folder, and --out must
+  // take the place of the default folder.
+  EXPECT_EQ(NamesIn(out), Names{"polar-plots.png"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Box.bal", "pictures"}));
   EXPECT_EQ(QImage(QString::fromStdString(out + "/polar-plots.png")).size(), QSize(800, 600));
 }
 
@@ -68,13 +87,25 @@
   test::TempDir dir;
   const std::string bal = dir.File("Box.bal");
   ASSERT_TRUE(test::WritePistonBalloonFile(bal, kStep10));
+  // Two damaged copies of the good file, each with a single fault: the last byte missing, and
+  // the first value a NaN.
+  std::vector<std::uint8_t> bytes = test::FileBytes(bal);
+  ASSERT_EQ(bytes.size(), kMatrixBytes);
+  const std::string notNumbers = dir.File("NotNumbers.bal");
+  const std::string tooShort = dir.File("TooShort.bal");
+  test::PutBytes(tooShort, {bytes.begin(), bytes.end() - 1});
+  std::fill_n(bytes.begin(), 4, std::uint8_t{0xFF});
+  test::PutBytes(notNumbers, bytes);
+  const std::string folder = dir.File("Folder.bal");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string out = dir.File("pictures");
   struct Case {
     cli::Args args;
     int code;
   };
   // Each case is either a usage error (missing path, unknown option, size too small or not a whole
-  // number, range, frequency or kind out of bounds, fmin above fmax) or bad input for a missing
-  // file.
+  // number, range, frequency or kind out of bounds, fmin above fmax) or bad input (a file that is
+  // missing, too short or holds a NaN, or a folder).
   const Case cases[] = {
       {{}, cli::kExitUsage},
       {{bal, "--colours"}, cli::kExitUsage},
@@ -86,16 +117,37 @@
       {{bal, "--freqs", "inf"}, cli::kExitUsage},
       {{bal, "--what", "bars"}, cli::kExitUsage},
       {{bal, "--fmin", "5000", "--fmax", "100"}, cli::kExitUsage},
+      {{bal, "--out", out, "--size", "100x100"}, cli::kExitUsage},
       {{dir.File("missing.bal")}, cli::kExitBadInput},
+      {{tooShort}, cli::kExitBadInput},
+      {{tooShort, "--out", out}, cli::kExitBadInput},
+      {{notNumbers}, cli::kExitBadInput},
+      {{folder}, cli::kExitBadInput},
   };
+  const Names before = NamesIn(dir.path());
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(cli::RunPlotCommand(c.args), c.code) << ::testing::PrintToString(c.args);
     // Every refusal has to explain itself on stderr.
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // Neither the default folder of the file named nor the --out folder may appear.
+    EXPECT_EQ(NamesIn(dir.path()), before) << ::testing::PrintToString(c.args);
   }
-  // No case gave --out, so any output would have landed in the default folder; it must not exist.
-  EXPECT_FALSE(fs::exists(dir.path() / "Box-plots"));
+}
+
+TEST(PlotCommand, KeepsAFileThatHasTheOutFoldersName) {
+  test::TempDir dir;
+  const std::string bal = dir.File("Box.bal");
+  ASSERT_TRUE(test::WritePistonBalloonFile(bal, kStep10));
+  const std::string out = dir.File("notes");
+  const std::vector<std::uint8_t> notes = {'k', 'e', 'e', 'p'};
+  test::PutBytes(out, notes);
+  testing::internal::CaptureStderr();
+  // A failed write has the same exit code as bad input.
+  EXPECT_EQ(cli::RunPlotCommand({bal, "--out", out}), cli::kExitBadInput);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(test::FileBytes(out), notes);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Box.bal", "notes"}));
 }
 
 }  // namespace
